HostEnvironment accepts a single folder and registers every non-hidden entry in it. A test that wants a host with just one framework, or the standard set with one framework replaced, therefore has to prepare a complete folder on disk. Let the frameworks argument also be a colon-separated list whose items are either a folder of bundles or one bundle's own folder. When two items offer a bundle under the same folder name, the earlier one that registers should win. Existing single-folder arguments must keep working, including a folder with a colon in its name.

The HostEnvironment constructor passes its frameworks argument straight to opendir. It then calls CfBundleRegister for every entry whose name does not start with a dot. If opendir fails, nothing is registered and the constructor carries on. The argument can therefore only mean "everything in this one folder", so the only way to vary the host's framework set is to build another folder that holds exactly the wanted bundles.

That is awkward because the set of frameworks is what many tests of framework binding would want to vary. A host with only one framework exercises the failure path of the others, and a host with one replaced framework exercises a missing or altered entry. The library finds its frameworks by bundle identifier, so what matters to it is which bundles get registered, and the folder layout is only a means to that.

I can't add a constructor overload or a vector parameter, because the declaration lives in a header that stays as it is. The string itself can carry more, though. A colon-separated list is the usual convention for search paths on Linux, and the default argument, RDX_RTAS_FRAMEWORKS_DIR, can simply be one item of such a list. An environment variable would be the other option, but it would apply to a whole test run, whereas the choice belongs to the individual test.

Each list item can be one of two things. If Contents/Info.plist exists under it, the item is itself a bundle and gets registered directly. Otherwise it is treated as a folder of bundles and scanned as today, with the same dot rule and the same path built from folder, slash and entry name. BundleRegistry.h describes Contents/Info.plist as the place where a bundle keeps its identifier, and it already declares CfPathExists, so the check needs nothing new from outside.

Replacing a framework needs a rule for duplicates. I don't want to depend on what CfBundleRegister does with two folders that share an identifier, because its declaration doesn't say which one is found afterwards. Instead I keep a set of the bundle folder names registered so far and skip a later bundle whose name is already in it. A test puts its replacement first and the standard folder second. Two bundles with one identifier but different folder names still both reach the registry, and which of them wins there would have to be checked.

A name should only count as taken once its registration succeeds. CfBundleRegister answers false when a folder has no identifier, so a stray file or a half-built bundle in the first folder must not hide the good bundle in the second. That is why the name goes into the set only after a successful call. Within a single folder the entry names are distinct, so the set never skips anything there, and the calls happen in the same readdir order as before.

Compatibility hinges on the colon. Today a folder whose name contains one works, because the string reaches opendir whole. I keep that by asking CfPathExists about the complete string first and splitting it only when no such path exists. Empty items, as in a doubled or trailing colon, are ignored, and an empty argument still registers nothing. An item that can't be opened contributes nothing, while the remaining items are still processed.

Take "/fw/patched:/fw/standard", where the first folder holds Engine.framework and the second holds Engine.framework and Driver.framework. Under the present code opendir fails on the combined string, assuming no folder has that name, and no bundle is registered. With the new code "/fw/patched/Engine.framework" is registered first, the standard Engine.framework is skipped because its name is taken, and "/fw/standard/Driver.framework" is registered from the second item.

Now take "/fw/standard/Engine.framework" alone. Today the constructor opens the bundle and tries to register its Contents folder, which has no identifier of its own in the documented layout, so the host ends up with no framework. With the new code the Info.plist is found and the bundle itself is registered. A trailing slash on that item is stripped before the name is taken, since otherwise the name would be the empty string and two such items would hide each other. This is the one case where an existing single path gives a different result, and I see no sensible use of the old one.

A test should pin down the replacement order with CfBundleWithIdentifier and CfBundleFolder, the single-bundle item with and without a trailing slash, and an unidentifiable entry in the first folder that doesn't hide a good one in the second. It should also cover a real folder with a colon in its name. Teardown probably needs no change, because CfBundleUnregisterAll is documented to forget every bundle the caller registered, whichever item it came from. The file's opening comment does need to mention the list, since it describes the argument as one folder's entries.

@@ -1,7 +1,8 @@
 /*
  * Shared scaffolding for the RTAS tests. CreateProcessGroup calls a settable factory.
- * HostEnvironment resets the fakes, registers each framework folder entry and opens a host
- * resource map, and its destructor tears all of that down. A callback records host requests in a
+ * HostEnvironment resets the fakes, registers the frameworks of a folder, or of a colon-separated
+ * list of folders and single bundles, and opens a host resource map, and its destructor tears all
+ * of that down. A callback records host requests in a
  * static list and returns a settable answer. TestGroup hands its pending types to the base in
  * CreateTypes.
  */
@@ -14,11 +15,67 @@
 
 #include <dirent.h>
 
+#include <set>
+#include <sstream>
+
 namespace rtastest {
 
 namespace {
 // Empty until setGroupFactory gets a callable, so CreateProcessGroup returns null by default.
 std::function<CProcessGroupInterface*()> groupFactory;
+
+// The items of a colon-separated list, without the empty ones. A list that as a whole names an
+// existing path is that one path, so a folder may have a colon in its name.
+std::vector<std::string> splitPathList(const std::string& list)
+{
+    if (CfPathExists(list.c_str()))
+        return {list};
+    std::vector<std::string> paths;
+    std::istringstream stream(list);
+    for (std::string path; std::getline(stream, path, ':');)
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// Registers bundles, each folder name once: the first bundle that registers under a name hides the
+// later ones, so a replacement goes before the folder it overrides.
+class FrameworkRegistrar {
+public:
+    // A path with an Info.plist is one bundle, any other a folder of bundles.
+    void addPath(const std::string& path)
+    {
+        if (CfPathExists((path + "/Contents/Info.plist").c_str())) {
+            // Without trailing slashes, which would leave the name empty.
+            const std::string bundle = path.substr(0, path.find_last_not_of('/') + 1);
+            addBundle(bundle, bundle.substr(bundle.rfind('/') + 1));
+        } else {
+            addFolder(path);
+        }
+    }
+
+private:
+    // Entries whose names start with a dot, such as . and .., are skipped; a folder that cannot be
+    // opened registers nothing.
+    void addFolder(const std::string& folder)
+    {
+        if (DIR* dir = opendir(folder.c_str())) {
+            while (dirent* entry = readdir(dir))
+                if (entry->d_name[0] != '.')
+                    addBundle(folder + "/" + entry->d_name, entry->d_name);
+            closedir(dir);
+        }
+    }
+
+    // An entry without an identifier does not register and so hides nothing.
+    void addBundle(const std::string& bundle, const std::string& name)
+    {
+        if (names_.count(name) == 0 && CfBundleRegister(bundle.c_str()))
+            names_.insert(name);
+    }
+
+    std::set<std::string> names_;
+};
 }
 
 void setGroupFactory(std::function<CProcessGroupInterface*()> factory)
@@ -29,14 +86,9 @@
 HostEnvironment::HostEnvironment(const std::string& frameworks)
 {
     ProToolsFakeReset();
-    // Entries whose names start with a dot, such as . and .., are skipped; a folder that cannot be
-    // opened registers nothing.
-    if (DIR* dir = opendir(frameworks.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                CfBundleRegister((frameworks + "/" + entry->d_name).c_str());
-        closedir(dir);
-    }
+    FrameworkRegistrar registrar;
+    for (const std::string& path : splitPathList(frameworks))
+        registrar.addPath(path);
     hostResourceFile_ = MacCoreNewResourceMap();
     requests().clear();
     callbackAnswer() = 0;
